The source folder that `qvcd new` makes carries a placeholder game, and that game's names are typed by hand all over the file. The title, company, install folder, program, readme and data folder recur across the install script, launcher settings, file list, readme, stand-in program and output paths. A comment even warns that the launcher's values must follow the install script's. One missed spot gives a starter CD that contradicts itself. State each of these names once, and let a text that refers to an unknown name stop the compile. The folder produced today must stay the same, byte for byte.

The texts that make up a new CD folder are raw string literals, and they describe one imaginary game. They agree only because somebody typed the same words into each of them. The comment above `kAutorunIni` admits this: Title, Company and Executable repeat the values of `kInstallIni`, "so a change there belongs here too". The comment above `kFullList` makes a similar demand, because its three names have to be the ones that are created under `cd/`.

The program name shows the cost best. `GAME.EXE` is the value of `Executable` and `ProductExe` in the install script, and of `Executable` again in the launcher settings. It is the first `f=` entry of the file list, it appears twice inside the stand-in shell script, and it is part of the path `cd/GAME.EXE` in the table in `cd_new`. That is seven places for one fact.

Suppose a maintainer renames the program to `PILOT.EXE` and changes only the two lines of the install script. Under the present lines the file list still says `f=GAME.EXE`, the launcher still says `Executable=GAME.EXE`, and the file on the CD is still called `GAME.EXE`. The shortcut then points at a program that the installation never copies. The compiler sees nothing wrong, because each literal is valid on its own.

So I want one table, `kNames`, that holds the title, the company, the install folder, the program, the readme and the data folder. The texts then carry markers such as `@TITLE@` or `@PROGRAM@`, and a small function `fill` replaces each marker with its value when the text is written. With that in place, the rename to `PILOT.EXE` is one changed value, and all seven places follow it.

I consider splicing the literals together with macros instead, since adjacent string literals concatenate. That would chop every raw string into pieces around each name, and the texts would stop looking like the INI files they are. A printf-style format is worse still, because the install script is full of `%` sequences of its own, such as `%os%`, `%.1f` and `%d x %d`, and all of them must survive untouched. The character `@` occurs in none of the texts, so it can delimit markers without any escaping rule.

Markers bring a danger of their own: a misspelt one would be copied into the folder, or vanish from it, without a word. I do not want to find that at run time, because the texts are constants. `value_of` and `markers_known` can both be `constexpr`, since the `string_view` searches and comparisons they rely on are usable in constant expressions in C++17, which `std::filesystem` already requires here. A `static_assert` then examines all the texts and paths. `Title=@TITEL@` makes `markers_known` return false, and the file does not compile.

For that check to cover all the texts without a list to maintain, the table of paths, texts and permissions has to be a constant as well. Today it is a local array inside `cd_new`. I move it to namespace scope as `kTexts`, where `texts_known` can loop over it. A text added to the table later is checked automatically, and `cd_new` becomes shorter. The paths go through the same check, because `cd/@PROGRAM@`, `cd/@README@` and `cd/@DATA@/README.TXT` also hold markers.

The local table carries a comment worth keeping: writing these texts is also what creates the folders, and the font copies and `draw_art` depend on that. The comment moves along with the table. The order of the entries and the permissions stay as they are, including 0755 for the stand-in program, so the folders appear in the same sequence as before.

One value depends on another. The readme underlines its title with seven equals signs, which is exactly the length of `My Game`. If the title became `Star Pilot`, the underline would have to grow to ten. I give the underline its own entry, `RULE`, next to the title, and a second `static_assert` compares the two lengths. Computing the underline inside `fill` would also work, but it would put a special case for one marker into a function that otherwise only looks names up.

The edges of `fill` are simple once the check has passed. Each `@` opens a marker, and the next `@` closes it. For the input `DefaultDirectory=\@FOLDER@` the function copies `DefaultDirectory=\`, appends `MYGAME`, and finds nothing left over, which gives exactly today's line. A text without any marker comes back unchanged. A lone `@`, as in a mail address, fails the check because no closing `@` follows it. `value_of` returns an empty view for an unknown name, so an empty value in the table is refused too, which is reasonable for names of this kind.

In `put` the only difference is that the string starts out as `fill(text)` instead of `text`. A leading newline is still dropped afterwards, as now. The shell script still begins with `#!` as its first two bytes, because its first marker comes only later in the text. When a text cannot be written, `cd_new` still reports the full path, and that path now has its markers filled in, so the user never sees one.

I leave some literals alone on purpose. `BACKGRND.PCX` and the progress bar pictures name artwork, not the game, and `BACKGRND.BMP`, `AUTORUN.ICO` and `CHIME.WAV` go with the media that the `qvbmp` run puts into the autorun folder. The `README.TXT` inside the data folder also stays literal: it only keeps that folder in existence, and it has no need to follow the name of the game's readme.

The comments that speak of `cd_new`'s table, or that ask for values to be kept in step by hand, become false, so they change together with the code. The list of decisions at the top of the file gains an entry about the markers. The comment on `kNames` also records what a value may be: the names on the CD have to be 8.3 names, and a value that lands in an INI file can hold neither a semicolon nor square brackets. Neither rule is enforced there, but whoever changes a name reads them in the same place.

Callers notice nothing. `cd_new` keeps its signature, its checks and its closing message, and its caller in `qvcd.cpp` only passes on the folder and the quiet flag. A test worth having makes a folder and compares `INSTALL.INI`, `AUTORUN.INI`, `FULLWIN.LST` and the files under `cd/` with their present contents, byte for byte. It could also assert that no file made from the texts contains an `@`. The misspelt marker needs no run-time test, since such a source file never becomes a program.

@@ -7,6 +7,10 @@
 //     progress bar's two pictures; the launcher's background, icon and sound
 //     are qvbmp's demo media (qvbmp demo). There is no palette/: qvcd build
 //     makes the palette from the pictures.
+//   - The placeholder game's names (title, company, program...) stand once, in
+//     kNames. The texts and their paths hold markers, @TITLE@ and so on, that
+//     are filled in as a text is written; a marker that kNames does not have
+//     stops the compiler.
 //   - The fonts are DejaVu Sans and Sans Bold (Debian package
 //     fonts-dejavu-core), copied from the system's font folders; without
 //     them the folder is not made.
@@ -20,14 +24,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The placeholder game's names, shared by the texts below and by the paths in kTexts, which write
+// @TITLE@ where the title belongs. PROGRAM, README and DATA are names on the CD and so must be 8.3
+// DOS names. A value that goes into an INI file can hold neither a semicolon nor square brackets;
+// the first lines of kInstallIni say why.
+struct Name {
+    std::string_view marker;
+    std::string_view value;
+};
+constexpr Name kNames[] = {
+    {"TITLE", "My Game"},
+    {"RULE", "======="}, // underlines the title in the readme
+    {"COMPANY", "My Company"},
+    {"FOLDER", "MYGAME"}, // the install folder, at the root of the drive
+    {"PROGRAM", "GAME.EXE"},
+    {"README", "README.TXT"},
+    {"DATA", "DATA"},
+};
+
+// The value of a marker (given without its @ signs); empty when kNames does not have it.
+constexpr std::string_view value_of(std::string_view marker) {
+    for (const Name& n : kNames)
+        if (n.marker == marker) return n.value;
+    return {};
+}
+static_assert(value_of("RULE").size() == value_of("TITLE").size(),
+              "RULE must be as long as TITLE");
+
+// Whether every @ of s opens or closes a marker of kNames. A lone @ is refused too.
+constexpr bool markers_known(std::string_view s) {
+    size_t at = s.find('@');
+    while (at != std::string_view::npos) {
+        size_t end = s.find('@', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value_of(s.substr(at + 1, end - at - 1)).empty()) return false;
+        at = s.find('@', end + 1);
+    }
+    return true;
+}
+
+// s with its markers replaced by their values. Only for what markers_known accepts, which the
+// static_assert below kTexts makes sure of.
+std::string fill(std::string_view s) {
+    std::string out;
+    size_t from = 0;
+    size_t at = s.find('@');
+    while (at != std::string_view::npos) {
+        size_t end = s.find('@', at + 1);
+        out += s.substr(from, at - from);
+        out += value_of(s.substr(at + 1, end - at - 1));
+        from = end + 1;
+        at = s.find('@', from);
+    }
+    out += s.substr(from);
+    return out;
+}
+
 constexpr const char* kInstallIni =
-    R"QVCD(; My Game: the install script. Replace "My Game" and the texts below with the
+    R"QVCD(; @TITLE@: the install script. Replace "@TITLE@" and the texts below with the
 ; game's own; docs/authoring.md (man qvcd points to it) describes every key.
 ; A semicolon starts a comment anywhere on a line, and a pair of square
 ; brackets makes a section header, so neither appears in a text.
@@ -40,8 +101,8 @@
 ; The pictures come from art/: BACKGRND.png becomes BACKGRND.PCX.
 Background=BACKGRND.PCX
 TitleFont=101
-Title=My Game
-DefaultDirectory=\MYGAME
+Title=@TITLE@
+DefaultDirectory=\@FOLDER@
 InstallTypes=Full
 
 [Full]
@@ -54,25 +115,25 @@
 ProgressFull=PROGFULL.PCX
 
 [Registry Settings]
-Title=My Game
-Company=My Company
-Executable=GAME.EXE
+Title=@TITLE@
+Company=@COMPANY@
+Executable=@PROGRAM@
 Version=1.0
 
 [Shortcuts]
-Folder=My Game
-ProductTitle=My Game
-ProductExe=GAME.EXE
-Readme=My Game Read Me
-ReadmeFile=README.TXT
+Folder=@TITLE@
+ProductTitle=@TITLE@
+ProductExe=@PROGRAM@
+Readme=@TITLE@ Read Me
+ReadmeFile=@README@
 
 [AllDone]
 Background=BACKGRND.PCX
-Message=My Game is installed.\n\nStart it from the My Game folder of the Start menu.
+Message=@TITLE@ is installed.\n\nStart it from the @TITLE@ folder of the Start menu.
 
 [Strings]
-ProgramName=My Game Setup
-Loading2=Loading My Game Setup...
+ProgramName=@TITLE@ Setup
+Loading2=Loading @TITLE@ Setup...
 ErrNoShortcuts=Shortcuts cannot be created on this system.\nThe game will still be installed.
 ErrInitVideo=The screen cannot be set to %d x %d pixels in 256 colours.
 ErrInitMem=There is not enough memory to run Setup.
@@ -111,26 +172,26 @@
 ErrTextFile=The file %s could not be read from the CD.
 ErrDeinstall=Some files or folders could not be removed.
 )QVCD";
-// The background, icon and sound named here are not in cd_new's table of texts; the qvbmp demo run
-// puts media into the same autorun folder afterwards. Title, Company and Executable repeat
-// kInstallIni's values, so a change there belongs here too.
+// The background, icon and sound named here are not in kTexts; the qvbmp demo run puts media into
+// the same autorun folder afterwards. Title, Company and Executable use the same markers as in
+// kInstallIni, so the two files always agree.
 constexpr const char* kAutorunIni =
-    R"QVCD(; My Game: the launcher's settings, packed with the pictures, icon and sound
+    R"QVCD(; @TITLE@: the launcher's settings, packed with the pictures, icon and sound
 ; of this folder into AUTORUN.DAT. BACKGRND.BMP (510x380), AUTORUN.ICO and
 ; CHIME.WAV are placeholders: replace them with the game's own. A button
 ; picture may be replaced too (INSTALLU.BMP, UNINSTALLU.BMP ..., 128x32).
 
 [General]
-Title=My Game
+Title=@TITLE@
 Background=BACKGRND.BMP
 Sound=CHIME.WAV
 Icon=AUTORUN.ICO
 
 ; The same Title and Executable as [Registry Settings] of the install script.
 [Registry]
-Title=My Game
-Company=My Company
-Executable=GAME.EXE
+Title=@TITLE@
+Company=@COMPANY@
+Executable=@PROGRAM@
 
 [Install]
 Run=INSTALL.EXE
@@ -139,15 +200,15 @@
 
 [ViewReadme]
 Viewer=xdg-open
-TextFile=README.TXT
+TextFile=@README@
 
 [Strings]
-DXCaption=My Game - DirectX
+DXCaption=@TITLE@ - DirectX
 DXConfirm=Install DirectX on this computer now?
 DXSuccess=DirectX was installed.
 DXRestart=DirectX was installed. The computer must be restarted before the changes take effect. Restart now?
-DXReboot=Please restart the computer before you play My Game.
-DXIncomplete=DirectX was not installed. My Game may not run correctly.
+DXReboot=Please restart the computer before you play @TITLE@.
+DXIncomplete=DirectX was not installed. @TITLE@ may not run correctly.
 DXUnknown=An unknown error occurred while DirectX was being installed.
 DXNotPreinstalledOnNT=DirectX must be installed with the operating system on this version of Windows NT.
 DXUserHitCancel=DirectX setup was cancelled.
@@ -161,36 +222,36 @@
 DXBadSourceSize=A DirectX file on the CD has a wrong size.
 DXSourceFileNotFound=A DirectX file could not be found on the CD.
 DXBadWindowsVersion=DirectX cannot be used on this system.
-ErrTitle=My Game
-ErrRegPath=My Game is not installed correctly. Please install it again.
-ErrRegUninstall=The uninstall information for My Game could not be found.
+ErrTitle=@TITLE@
+ErrRegPath=@TITLE@ is not installed correctly. Please install it again.
+ErrRegUninstall=The uninstall information for @TITLE@ could not be found.
 ErrCreateProcess=The program %s%s could not be started.
 )QVCD";
-// The three names are the ones cd_new creates under cd/; a name added here needs a file or folder
-// there as well.
+// The three names are the ones kTexts has under cd/, by the same markers; a name added here needs a
+// file or folder there as well.
 constexpr const char* kFullList =
     R"QVCD(; Full: every file of the game. qvcd puts the total size (the s= line) in
-; front and takes f=DATA for every file of that folder.
-f=GAME.EXE
-f=README.TXT
-f=DATA
-)QVCD";
-constexpr const char* kReadme = R"QVCD(My Game
-=======
+; front and takes f=@DATA@ for every file of that folder.
+f=@PROGRAM@
+f=@README@
+f=@DATA@
+)QVCD";
+constexpr const char* kReadme = R"QVCD(@TITLE@
+@RULE@
 
 This is the readme the launcher's Readme button shows and the Start menu's
-My Game Read Me shortcut opens. Replace it with the game's own.
+@TITLE@ Read Me shortcut opens. Replace it with the game's own.
 )QVCD";
 // The text must start right after the opening parenthesis, because #! works only as the first two
-// bytes of a file. cd_new gives this one mode 0755, the other texts 0644.
+// bytes of a file. kTexts gives this one mode 0755, the other texts 0644.
 constexpr const char* kGame = R"QVCD(#!/bin/sh
-# A stand-in for the game: replace GAME.EXE with the game's program (a native
+# A stand-in for the game: replace @PROGRAM@ with the game's program (a native
 # program under its DOS name, with its execute bit).
-echo "My Game is not here yet: replace GAME.EXE on the CD with the game."
-)QVCD";
-// Keeps cd/DATA from being left out: put creates a folder only for a file in it, and kFullList
-// names DATA.
-constexpr const char* kGameData = R"QVCD(The game's data files go into cd/DATA.
+echo "@TITLE@ is not here yet: replace @PROGRAM@ on the CD with the game."
+)QVCD";
+// Keeps the data folder from being left out: put creates a folder only for a file in it, and
+// kFullList names the folder.
+constexpr const char* kGameData = R"QVCD(The game's data files go into cd/@DATA@.
 )QVCD";
 // BACKGRND.png is not listed on purpose of its gradient: an unlisted picture gets error diffusion,
 // while the two flat bars are set to nearest.
@@ -217,6 +278,35 @@
 # piece of its text in double quotes, and the reason. For instance:
 # install.dat/INSTALL.INI "[Shortcuts] ReadmeFile" Minimal installs no readme on purpose
 )QVCD";
+
+// The files made from the texts, with their paths in the new folder; paths may hold markers too.
+// This table also creates the folders: put makes install, autorun, cd, art and fonts as it goes,
+// and the font copies of cd_new and draw_art create none themselves. Removing the last text of a
+// folder breaks the step that relies on it.
+struct Text {
+    const char* path;
+    const char* text;
+    fs::perms perms;
+};
+constexpr Text kTexts[] = {
+    {"install/INSTALL.INI", kInstallIni, fs::perms(0644)},
+    {"install/FULLWIN.LST", kFullList, fs::perms(0644)},
+    {"autorun/AUTORUN.INI", kAutorunIni, fs::perms(0644)},
+    {"cd/@PROGRAM@", kGame, fs::perms(0755)},
+    {"cd/@README@", kReadme, fs::perms(0644)},
+    {"cd/@DATA@/README.TXT", kGameData, fs::perms(0644)},
+    {"art/ART.TXT", kArtList, fs::perms(0644)},
+    {"fonts/FONTS.TXT", kFontList, fs::perms(0644)},
+    {"LINT.TXT", kLint, fs::perms(0644)},
+};
+
+// Checked by the compiler, so a misspelt marker never reaches a folder.
+constexpr bool texts_known() {
+    for (const Text& t : kTexts)
+        if (!markers_known(t.path) || !markers_known(t.text)) return false;
+    return true;
+}
+static_assert(texts_known(), "a text or path of kTexts has a marker that is not in kNames");
 
 // A picture of w x h indices into a palette, as PNG.
 bool write_png(const fs::path& p, int w, int h, const std::vector<uint8_t>& px,
@@ -290,7 +380,7 @@
     fs::create_directories(p.parent_path(), ec);
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return false;
-    std::string s = text;
+    std::string s = fill(text);
     // One leading newline is dropped, so a raw string may begin on the line below its delimiter.
     if (!s.empty() && s[0] == '\n') s.erase(0, 1);
     bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
@@ -350,29 +440,14 @@
     // Clears what an interrupted run may have left under the same name; otherwise stale files
     // would end up in the new folder.
     fs::remove_all(work, ec);
-    // This table also creates the folders: put makes install, autorun, cd, art and fonts as it
-    // goes, and the font copies and draw_art below create none themselves. Removing the last text
-    // of a folder breaks the step that relies on it.
-    struct Text {
-        const char* path;
-        const char* text;
-        fs::perms perms;
-    } texts[] = {
-        {"install/INSTALL.INI", kInstallIni, fs::perms(0644)},
-        {"install/FULLWIN.LST", kFullList, fs::perms(0644)},
-        {"autorun/AUTORUN.INI", kAutorunIni, fs::perms(0644)},
-        {"cd/GAME.EXE", kGame, fs::perms(0755)},
-        {"cd/README.TXT", kReadme, fs::perms(0644)},
-        {"cd/DATA/README.TXT", kGameData, fs::perms(0644)},
-        {"art/ART.TXT", kArtList, fs::perms(0644)},
-        {"fonts/FONTS.TXT", kFontList, fs::perms(0644)},
-        {"LINT.TXT", kLint, fs::perms(0644)},
-    };
     std::string err;
     bool ok = true;
     // After the first failure the remaining texts are skipped, so err keeps the path that failed.
-    for (const Text& t : texts)
-        if (ok && !put(work / t.path, t.text, t.perms)) ok = false, err = (work / t.path).string();
+    for (const Text& t : kTexts) {
+        if (!ok) break;
+        fs::path p = work / fill(t.path);
+        if (!put(p, t.text, t.perms)) ok = false, err = p.string();
+    }
     if (ok) {
         fs::copy_file(sans, work / "fonts/DejaVuSans.ttf", ec);
         // Copied only if the first copy succeeded, since a second call would overwrite the error
